The window history benchmark measures its comparison and its player curve on a history that holds almost nothing. It records one map, compares the snapshot with that same map, and reads a curve of one point, so neither figure reflects a world that is recorded day after day. Let the benchmark record a week of maps whose ratings change from day to day. It should report what a later day costs to record, compare the first day with the last, and read a curve over the whole week, with labels that say so. Both results should be checked against what was recorded.

The benchmark records `map` once, under the world name "bench", with the time 1 January 2024 at noon. Everything after that works on this single snapshot. That is fine for the cost of one recording, but the comparison and the curve are both questions about a history over time, and there is no time in this history.

The comparison shows it most clearly. `client.Compare(snapshot, map, ...)` takes the stored snapshot and the very map that it was recorded from. Barring a fault in storage, no player differs, so the figure covers loading and matching but hardly any work on changes. The callback leaves its `MapDiff` parameter unnamed and tests only `ok`, so a comparison that wrongly found nothing would look exactly like a correct one.

The curve has the same problem. The check demands `points.size() != 1` to be false, which is right for one recording, but a curve of one point does not show what reading a player across several snapshots costs. The history header says that the store returns the first player of the given name in every snapshot of the world that holds it, oldest first, so the cost that matters probably grows with the number of snapshots.

I want a week: seven maps in one world, one per day. Seven is a compromise. It gives the curve several points and gives six later recordings to average over, while the run stays bounded at 50,000 players. I make it a constant, `kDays`, because the loop, the labels and the curve check all depend on the same number. The dates are 1 to 7 January, so adding the day index to the day of the month always gives a valid date.

The maps after the first need a source. Calling `GenerateMapCsv` with another seed would be the shortest way, but another seed probably gives a different set of players. The comparison would then report mostly new and gone players, and the middle player might be missing from the later maps. A real world keeps most of its players from one day to the next, so I derive each map from the one before it instead.

The derivation, `nextDay`, copies each player through `Record()` and adds 100 to the rating of every player whose index is a multiple of ten. Names, order and cells stay as they are. With 50,000 players that is 5,000 changed players a day. The player table has no setter for a rating, so I build a fresh table with `push_back`, then call `RebuildAlliances` and `RebuildHouses` in the order that the map header asks for, and finish with `InvalidateIndexes`, which the header wants after players are changed by hand.

Index 0 is a multiple of ten, so even a map with one player changes each day. This matters because the store keeps the same content in the same world only once. If two days were alike, the later recording would come back as already stored, and the curve would be a point short. Since the first player's rating only ever rises, no day repeats an earlier one.

Recording now happens in two situations, so I move the `RecordMap` call and its wait into `recordDay`, which takes the client, the day index and the map, and returns the snapshot id. The first day still goes through the same request, with the same world, the same time and a failure that still ends the run, so its figure means what it meant before and keeps its label. The callback still writes to locals by reference, and it is still `waitFor` that keeps those locals alive until the answer arrives.

The later days run in a loop. Making a map is not part of what the helper does, so `nextDay` stays outside the timed step and only `recordDay` is inside it. I sum the six times and report their mean. I prefer this to six separate lines, which would clutter the output, and to one total, which could not be set beside the first day's figure. `TimeMs` gets a repeat count of 1 here, as it does for the first recording, because recording the same map again would measure the case where it is already stored.

I keep only the first map and the latest one. `latest` starts as `map` and is replaced on each pass, so the benchmark does not hold all seven maps together. Each benchmark case runs in its own process so that its peak memory is its own, and an extra map or two will probably raise that peak somewhat. Holding all seven would raise it much more for no benefit. The whole case also takes longer, because it makes and records six more maps.

The comparison then takes the first day's `snapshot` and `latest`, which is the situation that a window is in when it shows what has changed since an older recording. Suppose the player at index 0 starts with a rating of 1,000. At present both sides show 1,000 and the player has no change to report. With the week in place, the old side shows 1,000 and the new side 1,600, because there are six gains of 100. The callback now also fails on an empty `diff.Players()`. I do not demand an exact count, because generated names can occasionally repeat and only the first player of a name counts in the comparison.

The curve check becomes stricter in the same way. `someone` is the player in the middle of the list, at index 25,000 of 50,000, and that index is a multiple of ten. At present the curve has one point with the starting rating. Over the week it must have `kDays` points, and the last one must carry the rating found in `latest`, which is 600 above the start if that name is not shared with an earlier player. I get the expected rating through `FindUser` rather than by index, because the store also answers for the first player of a name. The size is tested first, so `points.back()` is never called on an empty vector.

I look up the expected rating before the timed step, since the name index is built on first use and that work belongs to the benchmark, not to the helper. The comparison and curve labels both name the number of days. Their figures stop being comparable with those of a one-map history, and an unchanged label would hide that.

These checks are the test here. A run should pass at the default size and also at very small sizes: with one player, index 0 is both the player who gains and the one whose curve is read, so the comparison has one change and the curve has seven points. The read-back of the first snapshot keeps its id, so that step needs no adjustment.

@@ -1,5 +1,6 @@
 // The window's way to its history, through the helper process: recording
-// the window's map, reading a snapshot back, its changes, a player's curve.
+// the window's map and those of the days after it, reading a snapshot back,
+// the changes since then, a player's curve.
 #include "bench.h"
 
 #include "document/docfile.h"
@@ -15,6 +16,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The days recorded, one map each, all in January 2024: the comparison and the
+// curve need a history in which something happens.
+constexpr int kDays = 7;
 
 // Runs the event loop until `done` is set.
 void waitFor(const bool &done)
@@ -34,6 +39,43 @@
     loop.exec();
 }
 
+// The map one day after `before`: every tenth player, beginning with the first, gains rating.
+// Names, order and cells stay, so each day differs from all the earlier ones by ratings alone.
+std::shared_ptr<const CQVMap> nextDay(const CQVMap &before)
+{
+    auto after = std::make_shared<CQVMap>();
+    const size_t players = before.m_vecUsers.size();
+    after->m_vecUsers.reserve(players);
+    for (size_t i = 0; i < players; ++i) {
+        UserRecord user = before.m_vecUsers[i].Record();
+        if (i % 10 == 0)
+            user.m_nRating += 100;
+        after->m_vecUsers.push_back(user);
+    }
+    after->RebuildAlliances();
+    after->RebuildHouses();
+    after->InvalidateIndexes();
+    return after;
+}
+
+// Records `map` as taken `day` days after the first one; returns the id of its snapshot.
+qint64 recordDay(HistoryClient &client, int day, const std::shared_ptr<const CQVMap> &map)
+{
+    // The callback writes to these locals by reference, so the function must not return
+    // before `waitFor` has seen `done` set.
+    bool done = false;
+    qint64 snapshot = -1;
+    client.RecordMap(WorldChoice::Named(u"bench"_s), OleDateTime::FromFields(2024, 1, 1 + day, 12, 0, 0), map,
+                     [&](RecordResult r, qint64 id, const QString &, const QString &error) {
+                         if (r == RecordResult::Failed)
+                             qFatal("%s", qPrintable(error));
+                         snapshot = id;
+                         done = true;
+                     });
+    waitFor(done);
+    return snapshot;
+}
+
 void benchWindowHistory(const BenchContext &ctx)
 {
     const QString path = ctx.dataDir + u"/history-window.sqlite"_s;
@@ -48,23 +90,20 @@
     // one user.
     const QString someone = map->m_vecUsers[size_t(map->m_vecUsers.size() / 2)].Name();
 
-    // Filled in by the recording callback. Every read-back and the comparison below use this id,
-    // so the recording has to come first.
+    // The first day's snapshot. Every read-back and the comparison below use this id, so the
+    // recording has to come first.
     qint64 snapshot = -1;
-    Report(u"record the window's map through the helper (%1 players)"_s.arg(ctx.players), TimeMs([&] {
-               // The callback writes to this local by reference, so the lambda must not return
-               // before `waitFor` has seen it set.
-               bool done = false;
-               client.RecordMap(WorldChoice::Named(u"bench"_s), OleDateTime::FromFields(2024, 1, 1, 12, 0, 0), map,
-                                [&](RecordResult r, qint64 id, const QString &, const QString &error) {
-                                    if (r == RecordResult::Failed)
-                                        qFatal("%s", qPrintable(error));
-                                    snapshot = id;
-                                    done = true;
-                                });
-               waitFor(done);
-           }, 1),
-           "ms");
+    Report(u"record the window's map through the helper (%1 players)"_s.arg(ctx.players),
+           TimeMs([&] { snapshot = recordDay(client, 0, map); }, 1), "ms");
+    // Each later map is made outside the timed step. Only the latest is kept beside the first,
+    // to hold the memory down.
+    std::shared_ptr<const CQVMap> latest = map;
+    double laterMs = 0.0;
+    for (int day = 1; day < kDays; ++day) {
+        latest = nextDay(*latest);
+        laterMs += TimeMs([&] { recordDay(client, day, latest); }, 1);
+    }
+    Report(u"record a later day's map through the helper (mean of %1)"_s.arg(kDays - 1), laterMs / (kDays - 1), "ms");
     Report(u"read the snapshot back through the helper"_s, TimeMs([&] {
                bool done = false;
                client.LoadSnapshot(snapshot, [&](bool ok, std::shared_ptr<CQVMap> back, const QString &error) {
@@ -102,24 +141,26 @@
                "ms");
         Report(u"    document bytes"_s, double(bytes.size()) / (1024.0 * 1024.0), "MiB");
     }
-    Report(u"  and compare with the window's map"_s, TimeMs([&] {
+    Report(u"  and compare with the window's map %1 days later"_s.arg(kDays - 1), TimeMs([&] {
                bool done = false;
-               // The snapshot is compared with the very map it was recorded from. The resulting
-               // diff is dropped, and only success is checked.
-               client.Compare(snapshot, map, [&](bool ok, MapDiff, const QString &error) {
-                   if (!ok)
+               // The first player gained rating on every later day, so a diff without players is
+               // wrong.
+               client.Compare(snapshot, latest, [&](bool ok, MapDiff diff, const QString &error) {
+                   if (!ok || diff.Players().empty())
                        qFatal("compare: %s", qPrintable(error));
                    done = true;
                });
                waitFor(done);
            }),
            "ms");
-    Report(u"a player's curve through the helper"_s, TimeMs([&] {
+    // Looked up by name, as the store does: of several players with one name, the first counts.
+    const qint32 lastRating = latest->m_vecUsers[size_t(latest->FindUser(someone))].Rating();
+    Report(u"a player's curve over %1 days through the helper"_s.arg(kDays), TimeMs([&] {
                bool done = false;
                client.PlayerCurve(u"bench"_s, someone, [&](bool ok, std::vector<CurvePoint> points, const QString &) {
-                   // One map was recorded under this world name, so the curve has exactly one
-                   // point.
-                   if (!ok || points.size() != 1)
+                   // The player is in the map of every day, so the curve has one point for each,
+                   // oldest first.
+                   if (!ok || points.size() != size_t(kDays) || points.back().rating != lastRating)
                        qFatal("curve");
                    done = true;
                });
